When a date's journal lines do not balance, the journal entry screen shows the day's totals but not which voucher is at fault. It can even put a balanced voucher's number in the number field, so the balancing line lands on the wrong voucher. Two vouchers that offset each other go unnoticed.

The screen should mark the lines of each voucher that is out of balance and say what the vouchers need. It should choose such a voucher when the number field holds none of the date's. Enter or a double click on a marked line should let the user finish that voucher. Leaving the screen should still depend on the date's totals.

ShowGrid lists a date's lines, sums them all into totals_ and works from that one pair of sums. A journal voucher, though, is the lines of one date and one voucher number, and nothing in the listing looks at that level. When the date is out, the user sees two totals and a proposed amount, and has to add up the vouchers by eye to find the faulty one.

The choice of voucher number makes this worse. On an unbalanced date ShowGrid keeps the number in mVrno if one of the listed lines carries it, and otherwise takes lines.last().vrNo. The last voucher listed is simply the one with the highest number; whether it needs anything is never checked.

Take a date where voucher 1 has a single debit of 100 and voucher 2 has a debit of 50 and a credit of 50, with mVrno empty. The totals are 150 and 50, so the proposal is a credit of 100. The present lines put "2" in mVrno. If the user accepts, the date balances, but voucher 1 is still missing its credit and voucher 2 now has 100 too much. With the new lines mVrno becomes "1", the line of voucher 1 is coloured, and the text beside the totals reads "Out of balance: voucher 1 needs Cr. 100".

The second case is quieter. Voucher 1 has a debit of 100 and voucher 2 a credit of 100. Both totals are 100, totals_.agree() is true, and the present screen gives no hint that neither voucher stands on its own. The new listing marks both and names both, the first needing Cr. 100 and the second Dr. 100.

To get the sums per voucher I group the lines that ShowGrid has already read. journalLines returns them by voucher number and then by line, so one voucher's lines are always adjacent and a single pass is enough. Each group goes through journalTotals, the same function that sums the date. This matters because the rounding is then identical, and if the date's exact sums differ, at least one voucher's sums must differ too. The fallback can therefore rely on finding an open voucher whenever the date disagrees.

I want totals_ to keep its meaning. It decides whether the screen can be left and where focus goes, and journal lines are meant to balance by date. Refusing to close on a date whose vouchers merely offset each other would trap users on old data that they can leave today. The per-voucher result is therefore information and a shortcut, not a new lock.

I also keep the rule that a number already in mVrno stays when it has lines on the date, even if that voucher balances. The user may have typed it on purpose. Only the fallback changes: it takes the last voucher that is out of balance instead of the last one listed. For vouchers 5, 5 and 6 with "7" in the field, that is still 6 if 6 is open, and 5 if 6 balances by itself.

Since the automatic choice can't always match the user's intent, a marked line needs to be a way in. Enter or a double click on it puts its voucher number, the amount and the side that the voucher needs into the entry fields and moves focus to the head. Lines of a balanced voucher do nothing. The fields may be shut at that moment, because the offsetting case occurs on a date that agrees, so this step calls txtStatus(1) first, just as ADD probably does to open them.

The date needs care here. The user can change the date field without relisting, and a saved line takes its date from that field. If Enter on a listed line used whatever the field holds, the balancing line could go to another day. I therefore keep each line's date with its row and set the date field back to it before the entry goes on.

Saving needs one more step. With the offsetting vouchers, finishing voucher 1 with a credit of 100 gives totals of 100 and 200. ShowGrid keeps "1" in mVrno, because that voucher has lines, and proposes a debit of 100, which would unbalance voucher 1 again. So after a save, if the voucher in the field balances and the date does not, saveLine moves on to the last open voucher with that voucher's own figures. Here this is voucher 2 with Dr. 100, and saving it brings both totals to 200 and the focus to ADD.

ShowGrid's own proposal remains the date's difference. When one voucher is open, this equals what that voucher needs. When several are open, it is the one amount that makes the date agree, which is what the screen waits for, and picking a marked line gives the narrower figure.

For storage, the grid rows are the natural place. The amount and side needed sit as item data on the voucher number cell, unset when the voucher balances, so the key handler, the fallback and saveLine all read the same mark and the class needs no new state. Because a cell may be reused between listings, the marking also clears the colour, tool tip and data of balanced vouchers. The code now reads several columns in more places, so I name the columns instead of adding to the hard-coded 2 and 8. Their order doesn't change.

The text beside the totals has to stay short, so it names three vouchers and counts the rest. With five open vouchers it ends in "2 more". The tool tip on a marked line gives that voucher's own debit and credit sums. ShowGrid also scrolls to the last open voucher on an unbalanced date, since a marked row outside the visible part of the grid helps nobody.

Tests should pin the first example with an empty number field, and the same date with "2" already in the field, which must be kept. They should take the offsetting pair through Enter and two saves and check mVrno, txtAmt and the side after each one. Other checks worth having are Enter on a balanced line changing nothing, the date field returning to the line's date, and a row losing its mark once its voucher balances.

@@ -5,6 +5,10 @@
  * revision from DataDb, rebuilds totals_, and pre-fills the amount and side that would balance
  * them. totals_ is shared state: modeCondition reports it, closeEvent and dateEsc refuse to leave
  * while it disagrees, and formLoad and saveLine choose where focus goes by it.
+ *
+ * Each voucher of the date is also summed by itself. The lines of one that is out of balance are
+ * coloured, the text beside the totals says what it needs, and Enter or a double click on such a
+ * line goes on with its voucher. This only informs: leaving depends on totals_ alone.
  */
 #include "vouchers/screens/frmjournal1.h"
 
@@ -22,7 +26,9 @@
 #include "shell/users.h"
 #include "vouchers/screens/voucherscreens.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -32,16 +38,132 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <cmath>
 
 // Registers the class with the screen registry under the string "frmJournal1".
 BAHI_REGISTER_SCREEN("frmJournal1", bahi::frmJournal1)
 
 namespace bahi {
+
+namespace {
+
+// The columns of Grid1, in the order buildControls gives them.
+enum LineColumn { ColSerial, ColDate, ColVrNo, ColName, ColParticulars, ColAmount, ColSide, ColHeadCode, ColLineId };
+
+// What a listed line keeps besides its texts: its date, on ColDate, and on ColVrNo the amount and
+// side that would balance its voucher. Those two are unset while the voucher balances.
+constexpr int kLineDateRole = Qt::UserRole;
+constexpr int kNeedsAmountRole = Qt::UserRole + 1;
+constexpr int kNeedsSideRole = Qt::UserRole + 2;
+
+// The back colour of the lines of a voucher that is out of balance.
+const QColor kOpenVoucherColor(255, 224, 192);
+// So many vouchers are named beside the totals; the rest are counted.
+constexpr int kNamedVouchers = 3;
+
+// One voucher of the listed date: its rows in the grid and its own sums.
+struct VoucherBalance {
+    qint64 vrNo = 0;
+    int firstRow = 0;
+    int rowCount = 0;
+    JournalTotals totals;
+};
+
+// The lines come by voucher number, so the lines of one voucher stand together.
+QList<VoucherBalance> voucherBalances(const QList<JournalLine>& lines) {
+    QList<VoucherBalance> vouchers;
+    for (int from = 0; from < lines.size();) {
+        int to = from + 1;
+        while (to < lines.size() && lines[to].vrNo == lines[from].vrNo) ++to;
+        const int count = to - from;
+        vouchers.append(VoucherBalance{lines[from].vrNo, from, count, journalTotals(lines.mid(from, count))});
+        from = to;
+    }
+    return vouchers;
+}
+
+// Marks the rows of a voucher that is out of balance, and clears the mark an earlier listing may
+// have left on the rows of one that balances.
+void markVoucher(QTableWidget* grid, const VoucherBalance& voucher) {
+    const JournalTotals& totals = voucher.totals;
+    const bool open = !totals.agree();
+    const QString tip = open ? QStringLiteral("Voucher %1: debit %2, credit %3")
+                                   .arg(QString::number(voucher.vrNo), plainNumber(fromMoney(totals.debit)),
+                                        plainNumber(fromMoney(totals.credit)))
+                             : QString();
+    for (int r = voucher.firstRow; r < voucher.firstRow + voucher.rowCount; ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setBackground(open ? QBrush(kOpenVoucherColor) : QBrush());
+            grid->item(r, c)->setToolTip(tip);
+        }
+        QTableWidgetItem* number = grid->item(r, ColVrNo);
+        number->setData(kNeedsAmountRole, open ? QVariant(totals.proposedAmount()) : QVariant());
+        number->setData(kNeedsSideRole, open ? QVariant(totals.proposedSide()) : QVariant());
+    }
+}
+
+// What the vouchers out of balance need, for the text beside the totals; empty when there is none.
+QString openVouchersText(const QList<VoucherBalance>& vouchers) {
+    QStringList needs;
+    for (const VoucherBalance& v : vouchers) {
+        if (v.totals.agree()) continue;
+        const QString side = v.totals.proposedSide() == kJournalDebit ? QStringLiteral("Dr.") : QStringLiteral("Cr.");
+        needs.append(QStringLiteral("voucher %1 needs %2 %3")
+                         .arg(QString::number(v.vrNo), side, plainNumber(v.totals.proposedAmount())));
+    }
+    if (needs.isEmpty()) return QString();
+    const int more = int(needs.size()) - kNamedVouchers;
+    if (more > 0) {
+        needs.remove(kNamedVouchers, more);
+        needs.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("Out of balance: ") + needs.join(QStringLiteral("; "));
+}
+
+// Whether the row is a line of a voucher marked as out of balance; false for no row (-1).
+bool isOpenRow(QTableWidget* grid, int row) {
+    return row >= 0 && row < grid->rowCount() && grid->item(row, ColVrNo)->data(kNeedsAmountRole).isValid();
+}
+
+// The last row of a voucher out of balance; -1 when every voucher balances.
+int lastOpenRow(QTableWidget* grid) {
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && !isOpenRow(grid, row)) --row;
+    return row;
+}
+
+// The first row of the voucher with this number; -1 when it has no line in the grid.
+int rowOfVoucher(QTableWidget* grid, const QString& vrNo) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (gridText(grid, r, ColVrNo) == vrNo) return r;
+    return -1;
+}
+
+// Puts the voucher of an open row into the entry fields, with the amount and side it needs.
+void proposeForVoucher(frmJournal1& screen, int row) {
+    const QTableWidgetItem* number = screen.Grid1->item(row, ColVrNo);
+    screen.mVrno->setText(number->text());
+    screen.txtAmt->setText(plainNumber(number->data(kNeedsAmountRole).toDouble()));
+    selectByKey(screen.mamounttype, number->data(kNeedsSideRole));
+}
+
+// Enter or a double click on a line: the entry goes on with its voucher when that is out of
+// balance. The date field may have moved since the listing, so it goes back to the line's date.
+void finishVoucherOf(frmJournal1& screen, int row) {
+    if (!isOpenRow(screen.Grid1, row)) return;
+    screen.mDate->setDate(screen.Grid1->item(row, ColDate)->data(kLineDateRole).toDate());
+    // The fields may be shut: vouchers that offset each other leave the date in balance.
+    screen.txtStatus(1);
+    proposeForVoucher(screen, row);
+    screen.maccounthead->setFocus();
+}
+
+}  // namespace
 
 // buildControls must run first, because every toolbar, chain and key call below uses the widget
 // pointers it creates. formLoad runs last, once the chain and handlers exist.
@@ -99,6 +221,8 @@
     onKey(Grid1, Qt::Key_Escape, [this] {
         if (Grid1->currentRow() >= 0) btnadd->setFocus();
     });
+    onKey(Grid1, Qt::Key_Return, [this] { finishVoucherOf(*this, Grid1->currentRow()); });
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { finishVoucherOf(*this, row); });
 
     // The amount text is selected on focus, so typing replaces the proposed balancing figure.
     selectAllOnFocus(txtAmt);
@@ -132,8 +256,8 @@
     mDate = makeDateEdit(this, "mDate");
     mVrno = makeWidget<QLineEdit>(this, "mVrno");
     mVrno->setMaxLength(12);
-    // mVrno takes focus only by mouse. Code fills it from the next voucher number, a clicked line,
-    // or ShowGrid's pick.
+    // mVrno takes focus only by mouse. Code fills it from the next voucher number, a line picked
+    // in the grid, or the choice of a voucher to finish.
     mVrno->setFocusPolicy(Qt::ClickFocus);
     maccounthead = makeComboBox(this, "maccounthead", true);
     mpartybal = makeWidget<QLineEdit>(this, "mpartybal");
@@ -164,9 +288,8 @@
     root->addLayout(grid);
 
     Grid1 = makeWidget<QTableWidget>(this, "Grid1");
-    // The columns with width 0 are hidden. Column 2 (Vrno) is copied into mVrno and column 8
-    // (Trno) gives deleteLine the line id. Both indices are hard-coded there and in ShowGrid, so
-    // the order here must not change.
+    // The columns with width 0 are hidden. The rest of the file reaches the columns through
+    // LineColumn, so the order here must stay the order there.
     setGridColumns(Grid1,
                    {{QStringLiteral("Srno"), 0},
                     {QStringLiteral("Vrdate"), 0},
@@ -188,7 +311,11 @@
         e->setEnabled(false);
         e->setStyleSheet(QStringLiteral("background: rgb(255,255,192);"));
     }
-    totals->addStretch();
+    // ShowGrid writes here what the vouchers out of balance need. It takes the row's spare width.
+    auto* openVouchers = makeWidget<QLabel>(this, "lblOpenVouchers");
+    openVouchers->setWordWrap(true);
+    openVouchers->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    totals->addWidget(openVouchers, 1);
     totals->addWidget(new QLabel(QStringLiteral("Total Debit  :"), this));
     totals->addWidget(dramt);
     totals->addWidget(new QLabel(QStringLiteral("Total Credit :"), this));
@@ -244,27 +371,32 @@
     Grid1->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const JournalLine& l = lines[r];
-        setGridText(Grid1, r, 0, QString::number(l.serial));
-        setGridText(Grid1, r, 1, dmyText(l.date));
-        setGridText(Grid1, r, 2, QString::number(l.vrNo));
-        setGridText(Grid1, r, 3, GetHeadNameStation(dataFile(), l.headCode));
-        setGridText(Grid1, r, 4, l.particulars);
-        // The absolute value is shown. The direction is carried by the side in column 6.
-        setGridText(Grid1, r, 5, plainNumber(std::abs(l.amount)));
-        setGridText(Grid1, r, 6, l.side == kJournalDebit ? QStringLiteral("DR.") : QStringLiteral("CR."));
-        setGridText(Grid1, r, 7, QString::number(l.headCode));
-        setGridText(Grid1, r, 8, QString::number(l.lineId));
+        setGridText(Grid1, r, ColSerial, QString::number(l.serial));
+        setGridText(Grid1, r, ColDate, dmyText(l.date));
+        Grid1->item(r, ColDate)->setData(kLineDateRole, l.date);
+        setGridText(Grid1, r, ColVrNo, QString::number(l.vrNo));
+        setGridText(Grid1, r, ColName, GetHeadNameStation(dataFile(), l.headCode));
+        setGridText(Grid1, r, ColParticulars, l.particulars);
+        // The absolute value is shown. The direction is carried by the side in ColSide.
+        setGridText(Grid1, r, ColAmount, plainNumber(std::abs(l.amount)));
+        setGridText(Grid1, r, ColSide, l.side == kJournalDebit ? QStringLiteral("DR.") : QStringLiteral("CR."));
+        setGridText(Grid1, r, ColHeadCode, QString::number(l.headCode));
+        setGridText(Grid1, r, ColLineId, QString::number(l.lineId));
     }
     totals_ = journalTotals(lines);
-    // For example, lines with voucher numbers 5, 5 and 6 and an mVrno of "7" set mVrno to "6". An
-    // mVrno of "5" is kept. A balanced or empty date leaves mVrno as it was.
+    const QList<VoucherBalance> vouchers = voucherBalances(lines);
+    for (const VoucherBalance& v : vouchers) markVoucher(Grid1, v);
+    findChild<QLabel*>(QStringLiteral("lblOpenVouchers"))->setText(openVouchersText(vouchers));
+    // For example, lines with voucher numbers 5, 5 and 6 and an mVrno of "7" set mVrno to "6" when
+    // voucher 6 is out of balance, and to "5" when 6 balances by itself. An mVrno of "5" is kept.
+    // A balanced or empty date leaves mVrno as it was.
     if (!totals_.agree() && !lines.isEmpty()) {
-        // An unbalanced date is finished on one of its own vouchers: the one in the number
-        // field when it has lines here, else the last one listed.
-        const QString shown = mVrno->text().trimmed();
-        const bool onDate = std::any_of(lines.begin(), lines.end(),
-                                        [&shown](const JournalLine& l) { return QString::number(l.vrNo) == shown; });
-        if (!onDate) mVrno->setText(QString::number(lines.last().vrNo));
+        // An unbalanced date is finished on one of its own vouchers: the one in the number field
+        // when it has lines here, else the last one out of balance. The date's sums differ, so
+        // those of at least one voucher do too.
+        const int openRow = lastOpenRow(Grid1);
+        if (rowOfVoucher(Grid1, mVrno->text().trimmed()) < 0) mVrno->setText(gridText(Grid1, openRow, ColVrNo));
+        Grid1->scrollToItem(Grid1->item(openRow, ColVrNo));
     }
     // totals_ holds money values, and fromMoney converts them for display.
     dramt->setText(plainNumber(fromMoney(totals_.debit)));
@@ -406,6 +538,10 @@
     if (totals_.agree()) {
         btnadd->setFocus();
         txtStatus(2);
+    } else if (!isOpenRow(Grid1, rowOfVoucher(Grid1, mVrno->text().trimmed()))) {
+        // This voucher balances now and another of the date does not: the entry moves on to that
+        // one, so that the next line does not unbalance this one again.
+        proposeForVoucher(*this, lastOpenRow(Grid1));
     }
 }
 
@@ -415,13 +551,13 @@
     if (row < 0 || row >= Grid1->rowCount()) return;
     // The line's voucher number is shown even if the rights check or the confirmation then stops
     // the delete.
-    mVrno->setText(gridText(Grid1, row, 2));
+    mVrno->setText(gridText(Grid1, row, ColVrNo));
     if (!acceptOrShow(requireDeleteRight(), this, {}, kVoucherWarningTitle)) return;
     if (msgBox(QStringLiteral("Delete.....!"), MsgButtons::OkCancel, MsgIcon::None, QString(), this) != MsgAnswer::Ok)
         return;
-    // Deletes by the line id from hidden column 8.
-    if (!acceptOrShow(deleteJournalLine(*DataDb, gridText(Grid1, row, 8).toLongLong()), this, {}, kVoucherWarningTitle))
-        return;
+    // Deletes by the line id from the hidden last column.
+    const qint64 lineId = gridText(Grid1, row, ColLineId).toLongLong();
+    if (!acceptOrShow(deleteJournalLine(*DataDb, lineId), this, {}, kVoucherWarningTitle)) return;
     ShowGrid(fieldDate());
     maccounthead->setFocus();
 }
